The menu part of the window tour opens the More menu and the row menu of the User DSN page, but not those of the System DSN page. A More menu has texts that name the other file, so the System DSN wording never reaches the keyboard and language tests through this tour. Both menus of the System DSN page should be stops too, and the existing stops should keep their names and order.

VisitMenus takes one data-source frame, Form.UserDataSourceFrame(). It selects that frame's first row, waits for idle, emits aboutToShow on its More menu and passes that menu to the visitor, followed by the row menu. After that it goes straight to the driver list. The comment beside the emit says that the texts naming the other file are set as the menu opens. Those texts therefore depend on which configuration the frame shows, and the tour sees them for the user configuration only. A missing translation or a clashing mnemonic in the system wording would pass unnoticed here.

The System DSN page uses the same class, since SystemDataSourceFrame() also returns a TDataSourceFrame. The same sequence therefore fits it unchanged, and only the frame and the two stop names differ. I move the sequence into a local helper, VisitDataSourceMenus, and call it once per page. Copying the block would be shorter to write, but the row selection and the explicit aboutToShow are easy to lose when one copy changes later. A loop over frames would need a table of names for just two entries, so two calls read better.

The user page keeps "More menu" and "User DSN row menu", because a test may look a stop up by its name. The new stops are "System DSN More menu" and "System DSN row menu". They need names of their own, because the language test merges collected texts by stop, and a second "More menu" could probably hide the first one's entries. For a visitor that records names, VisitMenus now yields "Edit menu", "More menu" and "User DSN row menu" before it reaches the drivers. With the change it yields those three, then "System DSN More menu" and "System DSN row menu", and then reaches the drivers.

The edge case is a page without rows. SystemDataSourceFrame() makes the frame on first use but does not load it, and MakeRowMenu returns null without a selected row. The helper keeps the present rule that such a row menu is skipped, while the More menu is still visited. The tour already relies on the form's lists being loaded before VisitMenus runs, and the user page depends on that in the same way, so I do not switch tabs. I still have to check that the demo configuration gives the system page at least one data source. Otherwise, its row menu would be left out without a word.

Both the keyboard and the language tests call VisitMenus with a visitor that accepts any name and menu, so they pick up the two stops without being touched. Their checks then apply to the system wording as well, which probably holds already because the menus come from the same class. A test of the tour itself should pin down that both system stops arrive after the user ones, and that the text naming the other file differs between the two More menus.

@@ -46,6 +46,21 @@
     waitForIdle();
 }
 
+// Visits the More menu and the row menu of one data-source page, under the names given.
+void VisitDataSourceMenus(TDataSourceFrame &Frame, const QString &MoreName, const QString &RowName,
+                          const TMenuVisitor &Visit)
+{
+    // A first row is selected so the More menu and row menu have something to act on; when
+    // MakeRowMenu returns no menu, that stop is skipped.
+    Frame.SetItemIndex(0);
+    waitForIdle();
+    // The texts that name the other file are set as the menu opens.
+    emit Frame.MoreMenu()->aboutToShow();
+    Visit(MoreName, Frame.MoreMenu());
+    if (const std::unique_ptr<QMenu> Menu = Frame.MakeRowMenu())
+        Visit(RowName, Menu.get());
+}
+
 // Runs Visit on the next modal dialog, which Open brings up, and closes it.
 void VisitModal(const QString &Name, const TVisitor &Visit, const std::function<void()> &Open)
 {
@@ -107,16 +122,12 @@
 void VisitMenus(TMainForm &Form, const TMenuVisitor &Visit)
 {
     Visit(QStringLiteral("Edit menu"), Form.findChild<QMenu *>(QStringLiteral("EditMenu")));
-    TDataSourceFrame *User = Form.UserDataSourceFrame();
-    // A first row is selected so the More menu and row menu have something to act on; when
-    // MakeRowMenu returns no menu, that stop is skipped.
-    User->SetItemIndex(0);
-    waitForIdle();
-    // The texts that name the other file are set as the menu opens.
-    emit User->MoreMenu()->aboutToShow();
-    Visit(QStringLiteral("More menu"), User->MoreMenu());
-    if (const std::unique_ptr<QMenu> Menu = User->MakeRowMenu())
-        Visit(QStringLiteral("User DSN row menu"), Menu.get());
+    // Each page's More menu names the other page's file, so the two pages word it differently and
+    // both are visited.
+    VisitDataSourceMenus(*Form.UserDataSourceFrame(), QStringLiteral("More menu"),
+                         QStringLiteral("User DSN row menu"), Visit);
+    VisitDataSourceMenus(*Form.SystemDataSourceFrame(), QStringLiteral("System DSN More menu"),
+                         QStringLiteral("System DSN row menu"), Visit);
     TDriverListFrame *Drivers = Form.DriverListFrame();
     Drivers->SetItemIndex(0);
     waitForIdle();
